In TestWindowTextFit, one cut-off text hides the state of the other windows. The test has one row per language, and once a label or button does not fit, it stops before reaching the remaining windows. A translator then fixes one dialog, only to find the next one failing on the following run. The result should say separately, for each language, whether the main window and the download, settings, About, data-directory and patient dialogs fit. A window that never became visible should fail instead of passing unmeasured. The windows and states measured today stay covered.

The test goes through two loops inside one data row per language. The first loop measures the main window and its download dialog, and the second loop measures the settings, About, data-directory and patient dialogs. Both loops ask QTest::currentTestFailed() after TextFit::verify and break when it returns true. That flag belongs to the whole row, so a failure in the first loop also cuts the second loop short.

Take a German button in the main window that is too narrow. Today the row is called german, and the first loop breaks after the main window, so the download dialog is not measured. The second loop then starts, measures the settings dialog, finds the flag still set and breaks. About, the data-directory dialog and the patient dialog are never looked at, and the output does not say so. With a row per window, german/main fails, while german/download, german/settings, german/about, german/data-directory and german/patient still run and report their own results.

The smallest remedy would be to delete both breaks and let the loops run on. All windows would then be measured, but their results would still be pooled in one row per language, and a passing window would leave no trace beside a failing one. QtTest already has a unit for this, the data row. Rows also make it possible to run a single combination by name, which is what someone adjusting one layout or one translation wants. So I cross the languages with the window names in everyTextFits_data and let the test function measure the one window its row names. LanguageScope supplies six languages, and with six windows that gives 36 rows.

Another option is to build just the requested dialog in each row, through a factory or a switch. I prefer to keep the existing construction as it is. The dialogs are made today while a shown main window exists, and a constructor may depend on its surroundings, for example on a style sheet that the main window probably applies. If every row still builds the same objects in the same order, the measurements stay comparable with the present ones. The cost is that each row creates dialogs it does not show. That seems acceptable for a user interface test, although the total run time should be checked.

The row carries the window as a text, and the test function looks that text up in a map from name to widget. The names therefore stand in two places, the list that makes the rows and the map that finds the widgets, and these could drift apart. Two checks guard against that. The sizes of the map and the list are compared first, so that a widget added to the map without a row is noticed, and where the sizes agree, a name without a widget fails with a message that contains the name. Since the names in the list are distinct, the two checks together mean that the list and the map agree.

There is also a quiet way for the present test to pass. TextFit::verify skips child widgets that are not visible, and the children of a window that is not shown are not visible. If a dialog failed to open, verify would find nothing to measure and the row would succeed. I therefore check top->isVisible() after events are processed and before measuring. For a window that opens normally this changes nothing. For one that stays hidden, the present lines give a pass and the new lines give a failure.

The main window is already shown before the row's window is chosen, so calling show() on it again in the main row has no effect. The download dialog belongs to the main window and is reached through syncDialog(). It is now opened in its own row instead of in front of the main window in each language. I do not expect this to change the main window's measurements, because a dialog is a separate top-level window and takes no space from its layout. Hiding the measured window at the end keeps the present habit of not destroying a dialog while it is still on screen.

The states being measured do not change. The data-directory dialog is still opened in its FirstStart mode, and the patient dialog still has setPatientIdMode(false) and a user named Maria. I know that SetDataDirDlg has an ImportOnly mode too, but whether its texts fit in all languages would have to be tried first, and that is a separate question from how the results are reported.

One limit remains by design. TextFit::verify returns at its first misfit, so a row names one text at a time even when its window has several that are cut. Changing that would mean changing the shared helper. What matters here is that a misfit in one window no longer keeps another from being measured, and separate rows achieve that.

The change is itself a test, so what it should pin down is its own coverage: a result for each pair of language and window, no window without a row, and no pass for a window that did not open. The class comment should mention the rows too, because someone adding a seventh window needs to know that it gets a name of its own.

@@ -11,11 +11,14 @@
 #include "ui/settings/SettingDlg.h"
 #include "ui/viewers/EditDlg.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Every label and button of the main window (showing a device panel), of
 // the empty download dialog and of the settings, About, data-directory and
-// patient dialogs has the room its text needs, in every language.
+// patient dialogs has the room its text needs, in every language. Each window
+// in each language is a row of its own, so a text that is cut in one window
+// does not keep the others from being checked.
 class TestWindowTextFit : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
     void everyTextFits();
 
 private:
+    // The windows under test, as the rows name them.
+    static QStringList windowNames();
+
     std::unique_ptr<TestBus> m_bus;
 };
 
@@ -44,30 +50,31 @@
     m_bus = std::make_unique<TestBus>();
 }
 
+QStringList TestWindowTextFit::windowNames()
+{
+    return {"main", "download", "settings", "about", "data-directory", "patient"};
+}
+
 void TestWindowTextFit::everyTextFits_data()
 {
     QTest::addColumn<int>("languageCode");
-    for (const auto& language : LanguageScope::all())
-        QTest::newRow(qPrintable(language.second)) << language.first;
+    QTest::addColumn<QString>("windowName");
+    for (const auto& language : LanguageScope::all()) {
+        for (const QString& name : windowNames())
+            QTest::newRow(qPrintable(language.second + "/" + name)) << language.first << name;
+    }
 }
 
 void TestWindowTextFit::everyTextFits()
 {
     QFETCH(int, languageCode);
+    QFETCH(QString, windowName);
     const LanguageScope language(languageCode);
     QVERIFY(language.isLoaded());
 
     MainWindow window;
     window.resize(1124, 768);
     window.show();
-    window.syncDialog()->show();
-    QApplication::processEvents();
-    for (QWidget* top : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.syncDialog())}) {
-        TextFit::verify(top);
-        if (QTest::currentTestFailed())
-            break;
-    }
-    window.syncDialog()->hide();
 
     // The dialogs with every group they can show: a monitor with a thermometer and a pedometer is stored.
     SettingDlg settings;
@@ -78,14 +85,26 @@
     CheckUser user;
     user.name = "Maria";
     editor.setUser(user);
-    for (QDialog* dialog : QList<QDialog*>{&settings, &about, &dataDir, &editor}) {
-        dialog->show();
-        QApplication::processEvents();
-        TextFit::verify(dialog);
-        dialog->hide();
-        if (QTest::currentTestFailed())
-            break;
-    }
+
+    const QMap<QString, QWidget*> windows = {
+        {"main", &window},
+        {"download", window.syncDialog()},
+        {"settings", &settings},
+        {"about", &about},
+        {"data-directory", &dataDir},
+        {"patient", &editor},
+    };
+    // A window without a row would never be checked.
+    QCOMPARE(windows.size(), windowNames().size());
+    QWidget* top = windows.value(windowName);
+    QVERIFY2(top != nullptr, qPrintable("no window is called " + windowName));
+
+    top->show();
+    QApplication::processEvents();
+    // Hidden widgets are not measured: a window that did not open would pass.
+    QVERIFY(top->isVisible());
+    TextFit::verify(top);
+    top->hide();
 }
 
 QTEST_MAIN(TestWindowTextFit)
